Previews built with blocks of two samples get none of the fast accumulation that larger even blocks have. Those blocks keep no largest and smallest sample, and both the quick way of summing a row and the quick way of writing an unrotated output row refuse any builder without that filter. Yet small blocks produce the most output pixels per frame. Please give unfiltered blocks of two a fast way through the summing, and let unfiltered blocks use the fast row output under its other existing conditions. Preview values must stay exactly as they are today.

The builder drops the extreme samples only from blocks of 4 and more, so a block size of 2 normally runs with both fMaxFilter and fMinFilter false. AddFast tests !b.fMaxFilter first and returns 0 in that case, and its m < 4 test would turn such a block away anyway. Every sample of a two-sample preview therefore probably goes through the general per-block loop, which is built for any block size and carries more bookkeeping than a pair of samples needs.

The output side has the same gap. EmitBlocksSideBySideAvx2 returns 0 when fMaxFilter is false, because it reads the maxima records unconditionally. The minima are already optional there, since the pointer is null without fMinFilter and the addition is guarded by if (minima). The restriction comes from the missing records, not from the arithmetic: a block without a filter simply has nothing to subtract. It matters most at this size, because a block of two gives more output pixels per sensor row than any larger block.

For the summing, I do not want to stretch AddBlocks down to an M of 2. That template is built around updating the maxima, and making them optional would touch every larger size for a case that needs no extremes at all. With two columns per block, one sensor row contributes exactly two values to each block, and they go to two neighbouring sums. A separate function, AddPairs, states that directly and leaves the filtered paths alone.

The layout is simple once the parities are fixed. On an even row the even column adds to sum 0 of the block and the odd column to sum 1; on an odd row they add to sums 1 and 2. Offsetting the sums pointer by row & 1 covers both rows. If the left skip is odd, the first sample of each pair is the odd column, so the two must be exchanged. In AddPairs, even holds the position of the even column inside the pair, which is fLeft & 1.

Take fLeft 0 and a first row of 10, 20, 30, 40, then a second row of 5, 6, 7, 8. Today AddFast returns 0 for both rows and leaves all the samples to the caller. With the new branch it returns 2 for each row. Block 0 ends with the sums 10, 25 and 6, and block 1 with 30, 47 and 8, which is what the sum order requires. If fLeft is 1 and the first pair taken on an even row is 10, 20, then 20 belongs to the even column and goes to sum 0, while 10 goes to sum 1.

With SSE2 I can load eight samples, widen them to 32 bits and update four blocks. Each block uses a 64-bit load and store, so only the two sums that change are touched. A wider store over neighbouring blocks would save a few instructions, but on odd rows it would reach one value past the fourth block, and I would have to argue that this value always exists. The short loads avoid that question. A scalar loop handles the remaining blocks and also serves builds without SSE2.

The number of blocks can be length / 2 rather than (length - 1) / m as for the larger sizes. Every pair counted this way lies fully inside the segment, so its sums are ones that the segment has to update in any case. An odd length leaves one sample for the caller, and a length of 1 gives 0 blocks, so AddPairs does nothing. I require both filters to be off, so a builder with only fMinFilter set still has its minima maintained by the existing code.

For the output, I drop the fMaxFilter test and make the maxima pointer null without the filter, as is already done for the minima. Each register of records starts at zero, and the maxima are loaded only when they exist. With fBlockSize 2, fXStep 3, fFractionBits 12 and 640 blocks per row, the function returns 0 today because of the filter test alone; afterwards it passes that check. The limit of 16 on the block size stays, so the sums still fit comfortably: the mixed sum of a 2 x 2 block is at most 131070.

This also admits other unfiltered sizes up to 16, such as 3, to the fast output. That is intended, because the output step works on finished sums and does not depend on how many samples went into them. The sums of such sizes are still gathered as before. I considered a separate output version without the record handling, but it would duplicate the gain, black and overflow logic to save a few register operations on zeros.

The tests should compare AccumulateRawPreview and AccumulateRawPreviewDual with AccumulateRawPreviewGeneral for block size 2, using even and odd left skips, both row parities, odd segment lengths and runs that stop inside a row. The reference routine probably shares the row output, so that comparison alone may not check the changed output. I would add a case with more than eight blocks per row and expected pixels worked out by hand, once with a black offset and once without.

@@ -53,6 +53,37 @@
             minima[entry] = std::min(minima[entry], low[0]);
             minima[entry + 1] = std::min(minima[entry + 1], low[1]);
         }
+    }
+}
+
+// Blocks of two columns without the extremes' records: a column pair is all a block gets from
+// the row, and it goes to two neighbouring sums, the even column's first. `blocks` blocks
+// starting at the left skip.
+void AddPairs(CRawPreviewBuilder& b, const uint16_t* src, int32_t row, int32_t blocks)
+{
+    // Where the even and the odd column stand in a pair: an odd left skip exchanges them.
+    const int32_t even = b.fLeft & 1, odd = even ^ 1;
+    uint32_t* sums = b.fSums.data() + (row & 1);
+    int32_t j = 0;
+#if defined(__SSE2__)
+    // Eight samples, four blocks, at a time; each block's two sums are updated as 64 bits, so
+    // that its third one is left alone.
+    const __m128i zero = _mm_setzero_si128();
+    for (; j + 4 <= blocks; j += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * j));
+        const __m128i halves[2] = {_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)};
+        for (int32_t h = 0; h < 2; ++h) {
+            const __m128i pairs = even == 0 ? halves[h] : _mm_shuffle_epi32(halves[h], _MM_SHUFFLE(2, 3, 0, 1));
+            auto* firstAt = reinterpret_cast<__m128i*>(sums + 3 * (j + 2 * h));
+            auto* secondAt = reinterpret_cast<__m128i*>(sums + 3 * (j + 2 * h + 1));
+            _mm_storel_epi64(firstAt, _mm_add_epi32(_mm_loadl_epi64(firstAt), pairs));
+            _mm_storel_epi64(secondAt, _mm_add_epi32(_mm_loadl_epi64(secondAt), _mm_unpackhi_epi64(pairs, pairs)));
+        }
+    }
+#endif
+    for (; j < blocks; ++j) {
+        sums[3 * j] += src[2 * j + even];
+        sums[3 * j + 1] += src[2 * j + odd];
     }
 }
 
@@ -141,6 +172,12 @@
 int32_t AddFast(CRawPreviewBuilder& b, const uint16_t* src, int32_t row, int32_t length)
 {
     const int32_t m = b.fBlockSize;
+    if (m == 2 && !b.fMaxFilter && !b.fMinFilter) {
+        // Every pair that lies whole in the segment.
+        const int32_t pairs = length / 2;
+        AddPairs(b, src, row, pairs);
+        return pairs;
+    }
     if (!b.fMaxFilter || m < 4 || m > 16 || (m & 1) || length <= m)
         return 0;
     // Every block but the last the segment reaches.
@@ -407,8 +444,7 @@
 ZR_PREVIEW_AVX2 int32_t EmitBlocksSideBySideAvx2(CRawPreviewBuilder& b, int32_t k)
 {
     const int32_t blocks = b.fBlocksPerRow;
-    if (b.fXStep != 3 || !b.fMaxFilter || b.fBlockSize > 16 || b.fFractionBits < 0 || b.fFractionBits > 31 ||
-        blocks < 8)
+    if (b.fXStep != 3 || b.fBlockSize > 16 || b.fFractionBits < 0 || b.fFractionBits > 31 || blocks < 8)
         return 0;
     alignas(32) int32_t gains[24], blacks[24];
     for (int32_t d = 0; d < 24; ++d) {
@@ -419,7 +455,7 @@
             return 0;
     }
     const uint32_t* sums = b.fSums.data();
-    const uint16_t* maxima = b.fMaxima.data();
+    const uint16_t* maxima = b.fMaxFilter ? b.fMaxima.data() : nullptr;
     const uint16_t* minima = b.fMinFilter ? b.fMinima.data() : nullptr;
     uint16_t* out = b.fOrigin + int64_t(k) * b.fYStep;
     const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(0xFFFF);
@@ -436,11 +472,14 @@
     const __m256i secondOf2 = _mm256_setr_epi32(0, 0, 0, 1, 3, 4, 5, 7);
     int32_t i = 0;
     for (; i + 8 <= blocks; i += 8, out += 24) {
-        // Two blocks per register, one in each half: the sum of their records to subtract.
+        // Two blocks per register, one in each half: the sum of their records to subtract, zero
+        // for blocks without a filter.
         __m256i records[4];
         for (int32_t h = 0; h < 4; ++h) {
             const int64_t at = 4 * int64_t(i) + 8 * h;
-            __m256i r = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maxima + at)));
+            __m256i r = zero;
+            if (maxima)
+                r = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maxima + at)));
             if (minima)
                 r = _mm256_add_epi32(r, _mm256_cvtepu16_epi32(
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(minima + at))));
